The tests for the template files stay in the middle of what the format allows. A full person of ten templates is never laid out, saved, loaded or listed, and one without templates is never saved or listed. Names at or past the 30-character field, qualities where the blank padding stops, and files one byte short or long are not checked either. A slip at those limits would damage stored fingerprints without failing a test. Please cover these limits in memory and on disk, with both copies compared, and keep the existing checks as they are.

The quality check that stands today tries `CampoCalidad(57)` and expects "56". The header states the rule: quality minus one, in two characters, with a blank before a single digit. The place where that rule can go wrong is the step from one digit to two, and 57 is far from it. The list test has the same weakness, because it ends on a person with two templates.

The format has a few hard numbers: a name of 30 characters, a header of 35 bytes, a count of two digits, records of 385 bytes and at most ten templates per person. An off-by-one in the ten-template limit, or in where a long name is cut, shows only when the data sits on the limit or one step past it. This is biometric data that people cannot easily provide again, so I want those limits held by tests.

For the qualities I add 1, 10, 11 and 100. The stored value is one less, so they give " 0", " 9", "10" and "99". 10 and 11 stand on the two sides of the padding, and 100 shows that the top of the scale still fits two characters. With only 6 and 57 checked, padding that stopped one value too early or too late would go unnoticed there. I also pass `kMaximoIdentificador` through `NombreArchivoHuella` and back, so the two functions are checked against each other.

For the name I use a text of exactly 30 characters and try it one shorter, as it is and one longer. The shorter one gains one blank, the exact one is unchanged, and the longer one loses its last character. An empty name becomes 30 blanks. Then I lay out a person whose name has 31 characters and check that the file is still 423 bytes with "01" at offset 30, because an uncut name would push every later field along by one.

The full person is the most important addition. Ten templates take 35 bytes of header, 20 of qualities, 10 of fingers and 3850 of records, which is 3915 in total. The count and the record length together read "10385" at offset 30, the qualities run from 56 to 65, and the fingers are "0123456789". The last record starts at 65 + 9 * 385 = 3530 and runs to the end of the file. Checking that last record is worthwhile because any error in the widths before it moves it.

I read those bytes back and compare the fields one by one, not just the bytes laid out again. If qualities and fingers were cut at the wrong offset, laying them out again could still join them into the same bytes, and a comparison of the whole text would miss it. Comparing `Calidades`, `Dedos` and `Templates` separately catches that.

`RegistrosEnteros` and `CantidadDeRegistros` deserve checks of their own, since they answer different questions. For two records less one byte, 769 bytes, the first says no and the second says 1. For two records and one stray byte, 771 bytes, the first still says no and the second says 2. With the right length but without the final LF, the first says no. I do not assert what `RegistrosEnteros` gives for an empty text, because its description does not settle that clearly.

The table of damaged files already ends with a count that is not two digits. I add a count of three ahead of two templates, a file without its last byte, one with an extra LF, a header for two templates with nothing after it, and a header of 34 bytes. Each of them breaks the rule that a file is read only when its length is exactly what its count promises. I build them inline, with `substr` or by appending the one byte, because each is a single expression and needs no variable of its own.

Take the count of three as an example. Two templates make 811 bytes, while a count of "03" promises 35 + 3 * 388 = 1199. The current table ends at the count " 2", which fails on its form. The new entry is well formed and can only fail on the comparison of lengths. I put the new entries at the end of the table, so a case that is taken from it by position keeps its place.

On disk I save a full person, load it, and then save one without templates under the same identifier. Going from 3915 bytes to 35 is the largest shrink the format allows, so a replacement that left old bytes behind would show. Loading into the object that just held ten templates also shows that the qualities and fingers are replaced by empty ones, and that the file still counts as read whole, not as missing or unreadable.

Each save writes a main copy and a backup, and several of these checks need both. A small helper, `EsperarAmbasCopias`, builds the expected bytes from the person and compares them with the file in `Carpeta()` and in `CarpetaRespaldo()`. It prints the path on a mismatch, so the failure says which copy is wrong. I considered comparing the copies only with each other, but two copies that are wrong in the same way would pass.

The refusal test shows that eleven templates are turned away and that no file exists for identifier 9 afterwards. It does not show that ten are accepted, so a limit set one too low would still satisfy it. I now save ten under that identifier and then try the eleven again. The second refusal has to name "11 huellas" too, and both copies must still hold the ten. That matters more than the first refusal, because here there is something to lose.

In the list test I first pin the count of the two entries whose count is not checked there. Then I add a full person under 10 and one without templates under 30, and list again. With 0, 3 and 20 already present, the order becomes 0, 3, 10, 20, 30, so 10 has to land between existing entries. The person under 30 must show a count of 0 and `ilegible` false. An unreadable file also reports no count, so the count alone does not tell the two apart, and that flag does.

The new checks rest on the rules stated in the header and on the fixture, whose qualities start at 56 and whose fingers start at 0. I expect them to pass with the program as it is, and a failure would point to a real difference between the program and its stated format. The existing checks keep their values, and the new list checks run after them, so what is already pinned stays pinned.

@@ -23,6 +23,16 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Compares the main copy and the backup with the person's bytes, and not just with each other: two
+// copies wrong in the same way would agree.
+void EsperarAmbasCopias(const ArchivosHuella& a, int64_t ide, const IdeEnMemoria& p) {
+  const std::string esperado = ContenidoArchivoHuella(p);
+  for (const auto& carpeta : {a.Carpeta(), a.CarpetaRespaldo()}) {
+    const auto archivo = carpeta / NombreArchivoHuella(ide);
+    EXPECT_EQ(LeerArchivo(archivo), esperado) << archivo.string();
+  }
 }
 
 // The number is padded with zeros to ten digits, which 2000000000 already fills. A name without a
@@ -35,6 +45,13 @@
   EXPECT_EQ(IdeDeNombreArchivo("Habc.hul"), 0);
   EXPECT_EQ(CampoCalidad(6), " 5");
   EXPECT_EQ(CampoCalidad(57), "56");
+  // 10 is the last quality stored with a blank and 11 the first that fills both characters. 100
+  // still fits them.
+  EXPECT_EQ(CampoCalidad(1), " 0");
+  EXPECT_EQ(CampoCalidad(10), " 9");
+  EXPECT_EQ(CampoCalidad(11), "10");
+  EXPECT_EQ(CampoCalidad(100), "99");
+  EXPECT_EQ(IdeDeNombreArchivo(NombreArchivoHuella(kMaximoIdentificador)), kMaximoIdentificador);
 }
 
 // The parts add up as 30 bytes of name, 2 of count, 3 of record length, then for the one template
@@ -54,6 +71,61 @@
   IdeEnMemoria leido;
   LeerContenidoHuella(b, leido);
   EXPECT_EQ(ContenidoArchivoHuella(leido), b);
+}
+
+TEST(TemplateFile, a_name_fills_its_30_characters_whatever_its_length) {
+  const std::string justo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(justo.size(), kLargoNombre);
+  EXPECT_EQ(NombreDeArchivo(""), std::string(30, ' '));
+  EXPECT_EQ(NombreDeArchivo(justo.substr(0, 29)), justo.substr(0, 29) + " ");
+  EXPECT_EQ(NombreDeArchivo(justo), justo);
+  EXPECT_EQ(NombreDeArchivo(justo + "4"), justo);
+  // A name left uncut would push the count and all that follows it one byte along.
+  const std::string b = ContenidoArchivoHuella(Persona(1, 0, justo + "4"));
+  EXPECT_EQ(b.size(), 423u);
+  EXPECT_EQ(b.substr(0, 30), justo);
+  EXPECT_EQ(b.substr(30, 2), "01");
+}
+
+// The most a person has: 35 bytes of header, 20 of qualities, 10 of fingers and 10 * 385 of
+// records, 3915 in all.
+TEST(TemplateFile, ten_templates_lay_out_as_3915_bytes_and_read_back) {
+  const IdeEnMemoria lleno = Persona(kMaximoTemplatesPersona);
+  const std::string b = ContenidoArchivoHuella(lleno);
+  ASSERT_EQ(b.size(), 3915u);
+  EXPECT_EQ(b.substr(30, 5), "10385");
+  EXPECT_EQ(b.substr(35, 20), "56575859606162636465");
+  EXPECT_EQ(b.substr(55, 10), "0123456789");
+  // The last record moves with any error in the widths before it.
+  EXPECT_EQ(b.substr(65 + 9 * 385), Template('j'));
+  // Field by field: a cut at the wrong offset could still join into the same bytes.
+  IdeEnMemoria leido;
+  ASSERT_TRUE(LeerContenidoHuella(b, leido));
+  EXPECT_EQ(leido.CantidadTemplates(), 10);
+  EXPECT_EQ(leido.Cantidad, "10");
+  EXPECT_EQ(leido.Calidades, lleno.Calidades);
+  EXPECT_EQ(leido.Dedos, lleno.Dedos);
+  EXPECT_EQ(leido.Templates, lleno.Templates);
+}
+
+TEST(TemplateFile, a_record_counts_from_its_last_byte_on) {
+  const std::string dos = Template('a') + Template('b');
+  EXPECT_TRUE(RegistrosEnteros(Template('a')));
+  EXPECT_TRUE(RegistrosEnteros(dos));
+  EXPECT_EQ(CantidadDeRegistros(""), 0);
+  EXPECT_EQ(CantidadDeRegistros(dos), 2);
+  // One byte short, the second record is not there yet.
+  const std::string corto = dos.substr(0, dos.size() - 1);
+  EXPECT_FALSE(RegistrosEnteros(corto));
+  EXPECT_EQ(CantidadDeRegistros(corto), 1);
+  // One byte over, both records are there but the text is more than records.
+  const std::string largo = dos + "c";
+  EXPECT_FALSE(RegistrosEnteros(largo));
+  EXPECT_EQ(CantidadDeRegistros(largo), 2);
+  // The right length is not enough without the LF at the end.
+  std::string sinLf = dos;
+  sinLf.back() = 'x';
+  EXPECT_FALSE(RegistrosEnteros(sinLf));
 }
 
 TEST(TemplateFile, only_a_file_read_whole_gives_a_person_and_an_unreadable_one_is_never_written_back) {
@@ -86,6 +158,12 @@
       {"another record length", otroLargo},
       {"a record without its LF", sinLf},
       {"a count that is no two digits", cuenta},
+      // Well formed, but the length is not the one the count promises.
+      {"a count above its templates", dos.substr(0, 30) + "03" + dos.substr(32)},
+      {"its last byte missing", dos.substr(0, dos.size() - 1)},
+      {"one byte past its last record", dos + "\n"},
+      {"a header of two templates and nothing more", dos.substr(0, kCabeceraArchivo)},
+      {"one byte short of a header", dos.substr(0, kCabeceraArchivo - 1)},
   };
   for (const Caso& k : casos) {
     // The person starts with three templates and identifier 77, so the checks below prove that a
@@ -168,6 +246,30 @@
   EXPECT_EQ(p.Dedos, "012");  // kept from the person loaded before
 }
 
+TEST(TemplateFile, a_full_person_and_one_without_templates_go_to_disk_and_back) {
+  EntornoPrueba t;
+  ArchivosHuella a(t.temporal.Ruta());
+  const IdeEnMemoria lleno = Persona(kMaximoTemplatesPersona);
+  ASSERT_TRUE(a.GuardarIdeEnDisco(12, lleno));
+  EsperarAmbasCopias(a, 12, lleno);
+  IdeEnMemoria p;
+  ASSERT_EQ(a.CargarIdeEnMemoria(12, p), LecturaHuella::Leida);
+  EXPECT_EQ(p.CantidadTemplates(), 10);
+  EXPECT_EQ(p.Templates, lleno.Templates);
+
+  // From 3915 bytes to the 35 of the header: nothing of the longer file may stay behind.
+  const IdeEnMemoria vacio = Persona(0);
+  ASSERT_TRUE(a.GuardarIdeEnDisco(12, vacio));
+  EsperarAmbasCopias(a, 12, vacio);
+  // The same object held ten templates, so the empty fields show that the load replaced them.
+  ASSERT_EQ(a.CargarIdeEnMemoria(12, p), LecturaHuella::Leida);
+  EXPECT_FALSE(p.Ilegible);
+  EXPECT_EQ(p.Nombre, vacio.Nombre);
+  EXPECT_EQ(p.CantidadTemplates(), 0);
+  EXPECT_TRUE(p.Calidades.empty());
+  EXPECT_TRUE(p.Dedos.empty());
+}
+
 TEST(TemplateFile, a_failed_write_leaves_the_earlier_file_whole) {
   EntornoPrueba t;
   ArchivosHuella a(t.temporal.Ruta());
@@ -198,6 +300,13 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.mensaje.find("11 huellas"), std::string::npos);
   EXPECT_FALSE(a.Existe(9));
+  // Ten are accepted, and refusing eleven once more leaves both copies of the ten as they were.
+  const IdeEnMemoria lleno = Persona(kMaximoTemplatesPersona);
+  ASSERT_TRUE(a.GuardarIdeEnDisco(9, lleno));
+  const ResultadoHuellas otra = a.GuardarIdeEnDisco(9, p);
+  EXPECT_FALSE(otra);
+  EXPECT_NE(otra.mensaje.find("11 huellas"), std::string::npos);
+  EsperarAmbasCopias(a, 9, lleno);
 }
 
 TEST(TemplateFile, the_disk_list_is_sorted_by_identifier) {
@@ -216,6 +325,23 @@
   EXPECT_EQ(lista[2].ide, 20);
   EXPECT_EQ(lista[2].nombre, "PEREZ JUAN");
   EXPECT_EQ(lista[2].cantidad, 2);
+  EXPECT_EQ(lista[0].cantidad, 1);
+  EXPECT_EQ(lista[1].cantidad, 1);
+
+  // The most and the fewest templates a file holds. A person without any is listed as readable,
+  // which is what tells it from a damaged file.
+  ASSERT_TRUE(a.GuardarIdeEnDisco(30, Persona(0, 0, "VACIO")));
+  ASSERT_TRUE(a.GuardarIdeEnDisco(10, Persona(kMaximoTemplatesPersona, 0, "LLENO")));
+  const auto extremos = a.Listar();
+  ASSERT_EQ(extremos.size(), 5u);
+  EXPECT_EQ(extremos[2].ide, 10);
+  EXPECT_EQ(extremos[2].nombre, "LLENO");
+  EXPECT_EQ(extremos[2].cantidad, 10);
+  EXPECT_EQ(extremos[3].ide, 20);
+  EXPECT_EQ(extremos[4].ide, 30);
+  EXPECT_EQ(extremos[4].nombre, "VACIO");
+  EXPECT_EQ(extremos[4].cantidad, 0);
+  EXPECT_FALSE(extremos[4].ilegible);
 }
 
 TEST(TemplateFile, numbers_no_int64_holds_name_identifier_0_as_names_without_a_number_do) {
